`orlamo-cli list retention` and `list protect` accept a list name with extra blanks around it, but then store the setting under the name exactly as typed. `list protect "Sales " on` reports success for a list called `Sales`, yet that list gets no protection, so its recordings can still be deleted.

The setting should be stored for the list that was matched, and the confirmation line should give that list's own name. An exact spelling must take precedence. If the typed name fits several lists that differ only in outer blanks, the command should refuse with exit code 1 and write nothing.

The defect is a disagreement between the check and the write in `cmdListRetention`. `listExists` compares `line.trimmed()` with `name.trimmed()`, so it deliberately tolerates blanks around either side. It returns only a `bool`, though, and the command then goes on with `name`, the raw second argument. That raw text goes to `setProtected`, to `setDays`, and to the read-back for the confirmation line.

The retention settings are kept by name, and the name is percent-encoded into the key. A blank therefore survives as a distinct character in the key. "Sales" and "Sales " are two different keys in tvk.ini, even though the check has just treated them as the same list.

Take a tree with one top-level list `Sales` and the arguments `protect`, `"Sales "`, `on`. Under the present lines the trimmed texts are equal, so the check passes. The write then sets the key `Protected.Sales%20`, and `ownProtected` reads that same key back as true. The command prints the padded name with ", protected" and returns 0. The key `Protected.Sales` is untouched, and since the sweep looks rules up by the list's real name, the list is probably still open to automatic deletion.

The read-back hides the mistake instead of catching it, because it asks for the same wrong key that was just written. The same holds for days: `retention " Sales" 30` stores `Days.%20Sales` and reports 30 days for a name that no list has. I consider the protect case the worse of the two, because the user believes recordings are safe when they are not.

One way out is to write under `name.trimmed()`. That is short, but it is wrong for a list whose own name carries an outer blank. The existing comparison trims the tree line as well, so such names are clearly meant to be reachable. If the list is really called "Sales " and the user types it exactly, the present code stores the right key, and trimming before the write would break that case.

The other simple way is to drop the tolerance and demand an exact match. That would refuse input which is accepted today and which the comment in `listExists` promises to accept. I prefer to keep the tolerance and make the lookup return the matched name, so that the check and the write cannot drift apart.

For that I need the names themselves and not just the lines. `treeLines` returns each list with two blanks of indent per level, so a sub-list `North` under `Sales` comes back as "  North". The new `listNames` counts the leading blanks and removes whole steps of two. "  North" becomes "North", and a line " Old" with a single leading blank keeps that blank, because one blank is not a level.

There is a limit to this. A list whose own name begins with two or more blanks looks the same as a deeper one in this format, so pairs of leading blanks are always read as indent. Control characters in names also arrive as blanks from `treeLines`, so such names can only be matched as they are displayed. I accept both, since the confirmation line will print the name that was actually used and the user can see it.

The matching goes into `listsMeant`. It first looks for the typed text among the names, and if it is there, that is the only answer. Only when there is no exact match does it collect the names that are equal after trimming. This order matters when both "Sales" and "Sales " exist: typing either one exactly must select that one, and the first trimmed match in tree order would not guarantee it.

That leaves a typed name such as " Sales" when both of those lists exist. It matches neither exactly and both after trimming. Picking the first would be a guess about which recordings get deleted, so the command refuses, names the candidates in quotes so that the blanks are visible, and returns 1. That is the same code as for an unknown list, because the arguments are well formed and the usage code 2 would be misleading. Two nodes with the same text in different parts of the tree are not ambiguous, because retention is kept by name and they share one setting, so `listsMeant` collects each spelling once.

In the command I give the two values different names: `typedName` for the argument and `list` for the resolved name. The error messages quote `typedName`, since that is what the user has to correct. The two setters, the read-back and the confirmation use `list`. With no variable called `name` left in the function, a forgotten use would fail to compile instead of quietly writing the wrong key.

With the first example, `listNames` yields "Sales", there is no exact match for "Sales ", and the trimmed comparison gives one candidate. The write goes to `Protected.Sales`, the read-back asks for that same key, and the output names the list as `Sales`. For `retention " Sales" 30` the output becomes "Sales: kept 30 days" and the key is `Days.Sales`. An argument that already spells the name exactly gives the same key and the same line as before, and an unknown name still gets the same message and exit code 1.

Settings that were stored earlier under a padded name stay in tvk.ini. I do not want this command to erase keys it was not asked about, and a key that matches no list should have no effect on the sweep. The user only has to give the command again for the list to get the intended rule.

A test should use a working folder with `Sales` and a sub-list, run both verbs with blanks before and after the name, and then read `ownDays` and `ownProtected` for the unpadded name. Checking only the printed line is not enough, because the present code prints a plausible line as well. Further cases are a list whose own name ends in a blank, typed exactly; that list beside an unpadded twin, with each exact spelling reaching its own key; and a spelling that fits both, which must return 1 and leave tvk.ini unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -25,14 +26,36 @@
     return Config(QDir(context.workDir).filePath(QStringLiteral("tvk.ini")));
 }
 
-// The lists as the window shows them (tree.d and Folders.d); retention is kept by name.
-bool listExists(const CliContext& context, const QString& name) {
-    // A name matches a line when both are equal after trimming, so leading or trailing spaces on
-    // either side do not matter.
-    for (const QString& line : CatalogueListing::treeLines(context.workDir, nullptr))
-        if (line.trimmed() == name.trimmed())
-            return true;
-    return false;
+// The names of the lists as the window shows them (tree.d and Folders.d), without the indent that
+// tells their level.
+QStringList listNames(const CliContext& context) {
+    // treeLines puts this many blanks before a name for each level.
+    constexpr qsizetype kBlanksPerLevel = 2;
+    QStringList names;
+    for (const QString& line : CatalogueListing::treeLines(context.workDir, nullptr)) {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        // Only whole levels are indent: an odd blank left over belongs to the name.
+        names.append(line.mid(blanks - blanks % kBlanksPerLevel));
+    }
+    return names;
+}
+
+// The lists a name from the command line can mean, each spelled as the tree spells it. Retention is
+// kept by name, so a rule must be written under that spelling and not under the typed one.
+QStringList listsMeant(const CliContext& context, const QString& typedName) {
+    const QStringList names = listNames(context);
+    // The exact spelling wins, so "Sales" and "Sales " can both be reached when both exist.
+    if (names.contains(typedName))
+        return QStringList{typedName};
+    // Otherwise leading and trailing spaces on either side do not matter. The same name at two
+    // places of the tree shares one rule and counts once.
+    QStringList meant;
+    for (const QString& name : names)
+        if (name.trimmed() == typedName.trimmed() && !meant.contains(name))
+            meant.append(name);
+    return meant;
 }
 
 // Turns the stored value back into words: nothing means inherited, 0 means never deleted, and any
@@ -48,7 +71,8 @@
 int cmdListRetention(CliContext& context) {
     const QStringList& args = context.args;
     const QString verb = args.value(0);
-    const QString name = args.value(1);
+    // Only for finding the list and for the error messages; the rules get the list's own name.
+    const QString typedName = args.value(1);
     const QString value = args.value(2);
     bool ok = false;
     // For "never" and "inherit" this leaves ok false, so those two words are accepted only by name
@@ -66,21 +90,30 @@
         context.err << kListUsage;
         return 2;
     }
-    // The name is checked before anything is written, and an unknown list gives exit code 1 rather
+    // The name is resolved before anything is written, and an unknown list gives exit code 1 rather
     // than the usage code 2.
-    if (!listExists(context, name)) {
-        context.err << "orlamo-cli list " << verb << ": There is no list named \"" << name << "\"\n";
+    const QStringList meant = listsMeant(context, typedName);
+    if (meant.isEmpty()) {
+        context.err << "orlamo-cli list " << verb << ": There is no list named \"" << typedName << "\"\n";
         return 1;
     }
+    // A guess here could let the wrong recordings be deleted, so the user has to spell the name
+    // exactly. The quotes make the blanks of each candidate visible.
+    if (meant.size() > 1) {
+        context.err << "orlamo-cli list " << verb << ": \"" << typedName << "\" can mean more than one list: \""
+                    << meant.join(QStringLiteral("\", \"")) << "\"\n";
+        return 1;
+    }
+    const QString list = meant.first();
     Config config = configOf(context);
     RetentionRules rules(config);
     try {
         if (protect) {
-            rules.setProtected(name, value == QLatin1String("on"));
+            rules.setProtected(list, value == QLatin1String("on"));
         } else {
             // Maps inherit to no value, never to 0 and a number to itself, which is the same
             // encoding daysText reads back.
-            rules.setDays(name, value == QLatin1String("inherit") ? std::nullopt
+            rules.setDays(list, value == QLatin1String("inherit") ? std::nullopt
                                 : value == QLatin1String("never") ? std::optional<int>(0)
                                                                   : std::optional<int>(days));
         }
@@ -89,8 +122,9 @@
         return 1;
     }
     // The own values are read back after the write, so the line shows what is now stored for this
-    // list itself and not what it inherits.
-    context.out << name << ": kept " << daysText(rules.ownDays(name)) << (rules.ownProtected(name) ? ", protected" : "")
+    // list itself and not what it inherits. The list's own name is printed, so the user sees which
+    // list a name typed with extra blanks has reached.
+    context.out << list << ": kept " << daysText(rules.ownDays(list)) << (rules.ownProtected(list) ? ", protected" : "")
                 << '\n';
     return 0;
 }
